In a narrow window, the trim bubble with a long word is wider than the window, so its right end is cut off along with part of the word. The quoted word should shorten further to suit the window's width, and be left out when only an unreadable scrap would remain. The time always stays whole. Where there is enough room, the bubble should look as it does today.

`showAt` elides the quoted word to `maxWordWidth`, which is 180 pixels, whatever the width of the parent. It then sums padding, time and word into `size` and clamps the bubble's left edge. The clamp can only move the bubble, not make it smaller. When `size` is wider than the parent allows, `rightmost` falls back to `fromEdge`, the bubble starts at 4, and its right end lies beyond the parent, where a child widget is clipped. The comment above `rightmost` accepts this outcome, yet the header says that the bubble moves sideways as far as it takes to stay inside.

The cause is that the word's limit is a constant, although the word is the only flexible part of the bubble. The time is the value being trimmed to, so it must not be shortened. I therefore measure the time first and subtract it, the padding, the gap and both edge margins from the parent's width. The word gets the smaller of that room and `maxWordWidth`. Simply lowering `maxWordWidth` would shorten words in wide windows too, and would still fail in a window that is narrow enough.

Suppose the time, the side padding and the gap take 67 pixels together, and the word is long enough to fill its limit. In a parent 200 wide, the present bubble is about 247 wide and spans 4 to 251, so roughly 51 pixels are lost. With the new limit the word has 200 - 8 - 67 = 125 pixels, and the bubble is at most about 192 wide, ending near 196. In a parent 400 wide the computed room is 325, so 180 still applies and the result is what it is today.

Very small rooms need a rule of their own, because eliding to a few pixels leaves little more than an ellipsis. Below 40 pixels I drop the word, unless its quoted form fits whole: a one-letter word may well fit in 25 pixels and is worth keeping. A negative room falls under the same rule, since no quoted word fits in it. An empty `m_word` already takes no gap in `wordRoom`, so the bubble shrinks to the time by itself. The accessible name keeps following `m_word`, so it still matches what is shown. The bounds for `std::clamp` still need their guard, because the time by itself can exceed a tiny parent, and the comment there should say so.

The signature of `showAt` stays, so the call from the timeline bar's painting code needs no change. A test should use a parent narrower than the full bubble and check that the geometry ends inside it, then one so narrow that the accessible name holds only the time. A third case with a wide parent should pin the 180-pixel limit. Expected widths should come from the font's metrics, since they probably differ between desktops.

@@ -23,6 +23,20 @@
 constexpr double maxWordWidth = 180;
 constexpr double fromEdge = 4;
 constexpr double radius = 7;
+// Less room than this shows too little of a shortened word to recognise it.
+constexpr double minWordWidth = 40;
+
+// The word in quotation marks, elided in the middle to fit the room. Empty when there is no word,
+// or when it does not fit whole and the room is below minWordWidth.
+QString fittedWord(const QString& word, double room, const QFontMetricsF& metrics)
+{
+    if (word.isEmpty())
+        return QString();
+    const QString quoted = QStringLiteral("“") % word % QStringLiteral("”");
+    if (room < minWordWidth && metrics.horizontalAdvance(quoted) > room)
+        return QString();
+    return metrics.elidedText(quoted, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -38,14 +52,15 @@
 {
     const QFontMetricsF metrics(font());
     m_time = time;
-    m_word = word.isEmpty()
-        ? QString()
-        : metrics.elidedText(QStringLiteral("“") % word % QStringLiteral("”"), Qt::ElideMiddle, maxWordWidth);
+    // The time is always shown whole; the word gets what the parent's width leaves beside it.
+    const double timeWidth = TabularText::width(m_time, metrics);
+    const double leftOver = parentWidget()->width() - 2 * (fromEdge + padding) - timeWidth - between;
+    m_word = fittedWord(word, std::min(maxWordWidth, leftOver), metrics);
     setAccessibleName(m_word.isEmpty() ? m_time : m_time % QStringLiteral(" ") % m_word);
     const double wordRoom = m_word.isEmpty() ? 0 : between + metrics.horizontalAdvance(m_word);
-    const QSizeF size(2 * padding + TabularText::width(m_time, metrics) + wordRoom, boxHeight + tipHeight);
+    const QSizeF size(2 * padding + timeWidth + wordRoom, boxHeight + tipHeight);
     // Keeping rightmost at or above fromEdge keeps std::clamp's bounds in order even when the
-    // bubble is wider than the parent; it then sits at fromEdge.
+    // time by itself makes the bubble wider than the parent; it then sits at fromEdge.
     const double rightmost = std::max(fromEdge, parentWidget()->width() - size.width() - fromEdge);
     const double left = std::clamp(tip.x() - size.width() / 2, fromEdge, rightmost);
     setGeometry(QRectF(QPointF(left, tip.y()), size).toAlignedRect());
